Which widget class keeps its caption in which property is currently spelled out twice in the form translation code, once for reading the text and once for writing it, and tool tips repeat the same pattern. The two chains have to stay in the same order by hand. If a kind of element is supported in the reading half only, its translation is looked up and then silently dropped. Please have the knowledge of where an element keeps its caption or hint stated once for both directions. Translated results must stay exactly as they are today.

The translation of one element has three steps: read the design text, look up its replacement, and write the result back. The look-up is shared by captions and hints through `translateProperty`, but reading and writing are not shared. `captionOf` decides by a chain of `qobject_cast` tests which accessor holds the caption, and `setCaption` repeats that chain with the matching setter. `hintOf` and `setHint` do the same for tool tips.

The two caption chains cover the same cases in the same order: the form itself, then `QAction`, `QMenu`, `QAbstractButton`, `QLabel`, `QGroupBox`, and finally a page of a `QTabWidget`. The hint chains cover `QAction`, `QWidget` and `QSystemTrayIcon`. They agree today, so there is no wrong result to correct. The weakness is that only the discipline of whoever touches them next keeps them in agreement.

A mismatch would also be hard to notice. `setCaption` and `setHint` return nothing and have no final `else`, so an element that no branch recognises is simply ignored. If someone taught `captionOf` about another widget class and forgot `setCaption`, the text would be read, a translation would be found, and the write would do nothing. The form would show Italian text with no warning and no failed call.

The decision I want to make once is which property of this element is the caption, or the hint. The answer should carry both directions. I therefore let `captionOf` and `hintOf` return a small struct, `TextProperty`, which has a `get` and a `set` callable. The dispatch then happens in one place, and a branch cannot be written with a reader but no writer without that being obvious on the line itself.

Most branches are a plain pair of Qt accessors on one object, such as `QLabel::text` and `QLabel::setText`. A small template, `textProperty`, takes the object and the two member function pointers and builds the struct. Each of these branches remains a single `return` statement, so the chain is as easy to scan as the current one. The Qt functions involved are not overloaded, so their addresses can be taken without casts. The template also ties both pointers to the class of the element, so pairing a `QLabel` getter with a `QGroupBox` setter does not compile.

Two cases do not fit the accessor pair and get their own lambdas. The first is the tab page, whose caption belongs to the surrounding `QTabWidget` and needs an index. At present, apart from the check inside `tabsOf`, `tabs->indexOf(page)` is evaluated once for reading and once more for writing. I compute it once and capture it. Only the look-up runs between the read and the write, and it does not touch the tab widget, so the index is still correct when the setter uses it.

The second case is the hint of an action. Its reader is not just `toolTip()`: a tip equal to `iconText()` counts as empty, because an action without its own tip shows its text. That comparison has to stay on the reading side and must run when the hint is read. I keep it in a lambda that is evaluated by `get`, and the writer remains a plain `setToolTip`. The existing comment that explains the rule stays true where it is.

Order matters here, because the caption is translated before the hint. Suppose an action has the text "Salva", no tip of its own and no explicit entries, and the language table turns "Salva" into "Save". With the present code `setCaption` writes "Save", and then `hintOf` finds that tool tip and icon text are both "Save" and returns an empty string, so the hint is left alone. With the new code the first `translateProperty` call finishes before `hintOf(component)` is evaluated for the second one. `get` therefore sees the same two equal values and also gives an empty string.

A plain label shows the ordinary path. Suppose its text is "Chiudi" and the table gives "Close". Today `captionOf` passes four failing tests, namely form, action, menu and button, before it returns "Chiudi" from the label. The look-up yields "Close", and `setCaption` walks through the same four failing tests to reach `label->setText`. Afterwards the walk happens once and yields a property bound to that label. `get` returns "Chiudi" and `set` writes "Close", so the visible result is identical.

An element that has no caption at all, such as a spin box outside a tab widget, must go on ignoring an entry that names it. Currently this is expressed by `captionOf` returning `std::nullopt`, after which `translateProperty` leaves early. I keep the `std::optional`, now around `TextProperty`, and the same early return. This differs from a property that exists but is empty: an empty label still goes to `FindComponentText`, where an explicit entry can give it a text. Merging the two cases would change behaviour, so the distinction stays.

`translateProperty` becomes simpler as a consequence. It is a template only because its two callers pass different lambda types for `get` and `set`. With a concrete struct it can be an ordinary function that takes the key, the optional property and the tables. In `TranslateComponent` the four adapter lambdas disappear, and each property becomes one call that names its key and its source. The rule that an unnamed element passes an empty key is unchanged.

I considered two alternatives. One is a single function with a mode flag or an optional new text, which reads when none is given and writes otherwise. That removes one chain, but every branch would then contain both behaviours behind a condition, which is harder to read than a pair. The other is a table of class names and Qt property names used through `QObject::property`. That loses compile-time checking and still needs special handling for tab pages and for action tips. The pair of callables keeps the types and takes the odd cases without extra machinery.

The callables are `std::function` objects, so the file needs `<functional>`. They cost a little more than direct calls and may allocate, which is negligible next to setting a widget's text and happens for only two properties per element. Construction takes place inside the existing `try` block of `TranslateComponent`, so even a failed allocation is caught there and the function still does not throw. The lambdas capture raw pointers, but each property lives only for the duration of one `translateProperty` call, so no pointer is kept beyond the point where the present code would use it.

The public functions keep their signatures, so dialogs that call `TranslateForm(this)` or pass a tray icon as an extra need no change. Tests should pin down one element of each kind with both a caption and a hint: the window title, an action, a menu, a button, a label, a group box, a tab page and a tray icon tip. The cases most worth asserting are an action whose tip only mirrors its text, a tab page that is not the first one, and a captionless widget with an explicit caption entry that must have no effect. Some of these are probably covered already, which still has to be checked, and their expected values do not change.

@@ -1,6 +1,7 @@
 #include "forms/translateform.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <QAbstractButton>
@@ -87,68 +88,58 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-std::optional<QString> captionOf(QWidget* form, QObject* component)
+// One text of an element: how it is read and how it is written.
+struct TextProperty {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+template <typename Element>
+TextProperty textProperty(Element* element, QString (Element::*get)() const, void (Element::*set)(const QString&))
+{
+    return {[=] { return (element->*get)(); }, [=](const QString& text) { (element->*set)(text); }};
+}
+
+std::optional<TextProperty> captionOf(QWidget* form, QObject* component)
 {
     if (component == form)
-        return form->windowTitle();
+        return textProperty(form, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (auto* action = qobject_cast<QAction*>(component))
-        return action->text();
+        return textProperty(action, &QAction::text, &QAction::setText);
     if (auto* menu = qobject_cast<QMenu*>(component))
-        return menu->title();
+        return textProperty(menu, &QMenu::title, &QMenu::setTitle);
     if (auto* button = qobject_cast<QAbstractButton*>(component))
-        return button->text();
+        return textProperty(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* label = qobject_cast<QLabel*>(component))
-        return label->text();
+        return textProperty(label, &QLabel::text, &QLabel::setText);
     if (auto* box = qobject_cast<QGroupBox*>(component))
-        return box->title();
-    if (auto* page = qobject_cast<QWidget*>(component))
-        if (QTabWidget* tabs = tabsOf(page))
-            return tabs->tabText(tabs->indexOf(page));
+        return textProperty(box, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* page = qobject_cast<QWidget*>(component)) {
+        if (QTabWidget* tabs = tabsOf(page)) {
+            const int index = tabs->indexOf(page);
+            return TextProperty{[=] { return tabs->tabText(index); },
+                                [=](const QString& text) { tabs->setTabText(index, text); }};
+        }
+    }
     return std::nullopt;
 }
 
-void setCaption(QWidget* form, QObject* component, const QString& text)
-{
-    if (component == form)
-        form->setWindowTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(component))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(component))
-        menu->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(component))
-        label->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(component))
-        box->setTitle(text);
-    else if (auto* page = qobject_cast<QWidget*>(component))
-        if (QTabWidget* tabs = tabsOf(page))
-            tabs->setTabText(tabs->indexOf(page), text);
-}
-
-std::optional<QString> hintOf(QObject* component)
+std::optional<TextProperty> hintOf(QObject* component)
 {
     if (auto* action = qobject_cast<QAction*>(component)) {
         // Without a tool tip of its own an action shows its text (as its
         // icon text does); that is the caption, not a hint to translate.
-        const QString tip = action->toolTip();
-        return tip == action->iconText() ? QString() : tip;
+        const auto ownTip = [=] {
+            const QString tip = action->toolTip();
+            return tip == action->iconText() ? QString() : tip;
+        };
+        return TextProperty{ownTip, [=](const QString& text) { action->setToolTip(text); }};
     }
     if (auto* widget = qobject_cast<QWidget*>(component))
-        return widget->toolTip();
+        return textProperty(widget, &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* tray = qobject_cast<QSystemTrayIcon*>(component))
-        return tray->toolTip();
+        return textProperty(tray, &QSystemTrayIcon::toolTip, &QSystemTrayIcon::setToolTip);
     return std::nullopt;
-}
-
-void setHint(QObject* component, const QString& text)
-{
-    if (auto* action = qobject_cast<QAction*>(component))
-        action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setToolTip(text);
-    else if (auto* tray = qobject_cast<QSystemTrayIcon*>(component))
-        tray->setToolTip(text);
 }
 
 // The design text as the language file's bytes; a text that Windows-1252
@@ -159,15 +150,13 @@
     return DecodeAnsi(bytes) == text ? bytes : QByteArray();
 }
 
-template <typename Get, typename Set>
-void translateProperty(const QByteArray& key, Get get, Set set, const LanguageTables& tables)
+void translateProperty(const QByteArray& key, const std::optional<TextProperty>& property, const LanguageTables& tables)
 {
     // An element without the property ignores an entry naming it.
-    const std::optional<QString> current = get();
-    if (!current)
-        return;
-    if (const std::optional<QByteArray> text = FindComponentText(key, designText(*current), tables))
-        set(DecodeAnsi(*text));
+    if (!property)
+        return;
+    if (const std::optional<QByteArray> text = FindComponentText(key, designText(property->get()), tables))
+        property->set(DecodeAnsi(*text));
 }
 
 // The caption as shown: "&x" marks a mnemonic, "&&" is one ampersand.
@@ -215,12 +204,8 @@
                                                     : ComponentKeyPrefix(formName, EncodeAnsi(component->objectName()));
         // An unnamed element has no entries of its own, only its texts.
         const bool named = component == form || !component->objectName().isEmpty();
-        translateProperty(
-            named ? prefix + "caption" : QByteArray(), [&] { return captionOf(form, component); },
-            [&](const QString& text) { setCaption(form, component, text); }, tables);
-        translateProperty(
-            named ? prefix + "hint" : QByteArray(), [&] { return hintOf(component); },
-            [&](const QString& text) { setHint(component, text); }, tables);
+        translateProperty(named ? prefix + "caption" : QByteArray(), captionOf(form, component), tables);
+        translateProperty(named ? prefix + "hint" : QByteArray(), hintOf(component), tables);
         FitCheckWidth(qobject_cast<QAbstractButton*>(component));
     } catch (const std::exception&) {
         // What was set stays; the next component goes on.
